When a damaged hash cache ends in the middle of something, the read error gives little help. An unclosed comment, CDATA section, processing instruction, DOCTYPE or other `<!` markup gives the same "unexpected end of data", and the offset points at the end of the text. An unclosed attribute value is equally vague. The message should say what was left unclosed and at which byte it opens. When the text ends in element content, it should say how many elements are still open. The present wording should stay at the front, and the same texts should be accepted and refused as today.

The weakness is in the wording of the failures, not in what the reader accepts. `SkipPast` serves comments, CDATA sections, processing instructions and plain `<!` markup. When the terminator is missing, it sets `m_at` to `m_text.size()` and fails with "unexpected end of data". `DocumentType` uses the same words, and so does the branch that looks for the next '<' in element content. The comment in `SkipPast` admits that the offset in the error then names the end of the data.

That offset is nearly useless for a large cache. One stray `<!--` without its `-->` makes the search run to the end, so the reported position can be far away from the mistake. A text that was simply cut off inside an element gives the same message, although the cause is quite different. The unclosed attribute value has its own words, "expected ' or \"", but it also moves `m_at` to the end and so loses the position of the opening quote.

The reader knows the missing facts at the moment of failure, because each construct begins at the value `m_at` has on entry. I therefore want one helper, `FailUnclosed`, that takes the present wording, a name for the construct and its start. It moves `m_at` to the end and composes the message. `SkipPast` then takes the opening itself, remembers where it stands, and searches from behind that opening. This also removes the separate `m_at += 2`, `m_at += 4` and `m_at += 9` at its callers, so a length can no longer disagree with the literal next to it.

The obvious alternative is to leave `m_at` at the start of the construct, so that the reported offset itself points there. I prefer not to do that, because the offset would change its meaning for these failures, and the fact that the data ran out there would be lost. Keeping the old words first and appending the explanation also means that a check which looks for the old phrase still finds it. Code that compares the complete error string would notice the longer text, so any such comparison still has to be looked for.

Take `<Root><!-- x</Root>`, which is 19 bytes long. Today the message is "unexpected end of data" with offset 19. With the new lines it becomes "unexpected end of data: the comment opened at byte 6 is not closed", and `m_at` is still 19. For `<Root><Device mac="0a>`, 22 bytes long, today's text is "expected ' or \"" at offset 22. The new text adds that the attribute value opened at byte 18 is not closed. Byte 18 is the quote itself, which is why the start passed there is `m_at - 1`: `m_at` already stands behind the quote.

The element content case needs a different form, since no single piece of markup is cut short there. I report `m_open.size()`, which should be the number of elements still open. For `<Root><Device mac="a">` followed by nothing, that gives "elements still open: 2". Recording a start offset for every open element would say more, but it would need extra state on each start and end tag for a message that is only built on failure. The count already separates a truncated file from an unclosed comment.

Searching from behind the opening must be preserved, because `<?>` and `<!-->` must not end themselves. `start + opening.size()` gives the same search position as the present increments, so acceptance does not change. In `DocumentType` the start has to be saved before the loop adds 10. Both of its failure exits need the new text: one inside the brackets and one after the loop. For `<!DOCTYPE Root [` the first of these fires and names byte 0.

A test should pin one unclosed example of each kind, checking the construct's name, its opening byte and the unchanged leading words. It should include a DOCTYPE that ends inside its brackets and one that ends outside them. It should also check that `<?>` and `<!-->` still fail when nothing closes them later, and that a properly closed comment is still skipped.

@@ -115,13 +115,21 @@
             ++m_at;
         }
     }
-    // Moves past the next `terminator`.
-    bool SkipPast(std::string_view terminator) {
-        const size_t found = m_text.find(terminator, m_at);
+    // Fails with `what` because the `construct` that opens at byte `start` runs to the end of the
+    // data. The offset in the error then names that end, so the message itself gives the start.
+    bool FailUnclosed(const char* what, const char* construct, size_t start) {
+        m_at = m_text.size();
+        m_error = std::string(what) + ": the " + construct + " opened at byte " +
+                  std::to_string(start) + " is not closed";
+        return false;
+    }
+    // At the `opening` of a `construct`: moves past the next `terminator` behind it. The
+    // construct's name is for the error only.
+    bool SkipPast(std::string_view opening, std::string_view terminator, const char* construct) {
+        const size_t start = m_at;
+        const size_t found = m_text.find(terminator, start + opening.size());
         if (found == std::string_view::npos) {
-            // The offset in the error then names the end of the data.
-            m_at = m_text.size();
-            return Fail("unexpected end of data");
+            return FailUnclosed("unexpected end of data", construct, start);
         }
         m_at = found + terminator.size();
         return true;
@@ -163,7 +171,9 @@
                 const size_t tag = m_text.find('<', m_at);
                 if (tag == std::string_view::npos) {
                     m_at = m_text.size();
-                    return Fail("unexpected end of data");
+                    m_error = "unexpected end of data, elements still open: " +
+                              std::to_string(m_open.size());
+                    return false;
                 }
                 const std::string_view text = m_text.substr(m_at, tag - m_at);
                 // The decoded result goes to m_scratch and is thrown away; only a failure matters.
@@ -199,16 +209,13 @@
         // Each end is looked for behind its opening: "<?>" or "<!-->"
         // does not end itself.
         if (Next("<?")) {
-            m_at += 2;
-            return SkipPast("?>");
+            return SkipPast("<?", "?>", "processing instruction");
         }
         if (Next("<!--")) {
-            m_at += 4;
-            return SkipPast("-->");
+            return SkipPast("<!--", "-->", "comment");
         }
         if (Next("<![CDATA[")) {
-            m_at += 9;
-            return SkipPast("]]>");
+            return SkipPast("<![CDATA[", "]]>", "CDATA section");
         }
         // The keyword must be followed by a blank; "<!DOCTYPEx" falls through to the plain "<!"
         // case and ends at the first '>'.
@@ -216,8 +223,7 @@
             return DocumentType();
         }
         if (Next("<!")) {
-            m_at += 2;
-            return SkipPast(">");
+            return SkipPast("<!", ">", "<! markup");
         }
         // Any other '<' is a start tag; "< x" fails in Element with an empty name.
         ++m_at;
@@ -229,6 +235,7 @@
         // Skips "<!DOCTYPE" and the blank checked by Node. A bracketed part is passed over by
         // depth, '>' inside it included; quotes are not honoured. After the loop m_at sits on the
         // closing ']', and the for step moves past it.
+        const size_t start = m_at;
         for (m_at += 10; !AtEnd(); ++m_at) {
             if (m_text[m_at] == '>') {
                 ++m_at;
@@ -240,12 +247,12 @@
             int depth = 1;
             while (depth > 0) {
                 if (++m_at >= m_text.size()) {
-                    return Fail("unexpected end of data");
+                    return FailUnclosed("unexpected end of data", "DOCTYPE", start);
                 }
                 depth += m_text[m_at] == '[' ? 1 : m_text[m_at] == ']' ? -1 : 0;
             }
         }
-        return Fail("unexpected end of data");
+        return FailUnclosed("unexpected end of data", "DOCTYPE", start);
     }
 
     ERole RoleOf(std::string_view name) {
@@ -304,8 +311,8 @@
             const char quote = m_text[m_at++];
             const size_t end = m_text.find(quote, m_at);
             if (end == std::string_view::npos) {
-                m_at = m_text.size();
-                return Fail("expected ' or \"");
+                // The value opens at its quote, one byte back.
+                return FailUnclosed("expected ' or \"", "attribute value", m_at - 1);
             }
             const std::string_view raw = m_text.substr(m_at, end - m_at);
             m_at = end + 1;
